The default theme's tests leave documented behaviour unchecked. Three text parts are checked for putting the canvas back, the scrollbar strip is tried on an area at the origin, and faces are painted for buttons but not for keys. A theme that broke its keys, grid lines, group marks, overlays or fixed measures could still pass. Please extend the pixel tests to cover these, along with the grid's background object, the plain toolbar fill, the menu colours taken from the item colours, and text drawn without an opaque cell. Existing checks must stay, and the theme itself must not change.

The fixture paints theme parts onto a 120 x 60 canvas that starts white and reads single pixels back. That approach is sound, but it is applied to few parts. The text test draws a menu text, a pressed item text and a group header text, and then checks the font, format and opacity once at the end. The button face test walks through four states but never paints a key. The theme's header promises a good deal more, and I can turn those promises into checks without touching the theme.

I take expectations from two sources: what the header states about the default theme, and colours that the probe subclass sets itself. The header says that key methods forward to the matching button methods, that grid lines are horizontal bands at the start's height, and that the button overlay and the hook are empty. It also says that the extra metric is 3 and that the key size is zeroed. Where I rely on a part reading the getter of the same name, as with the toolbar fill, that is probably right, but it still has to be confirmed by running the tests.

Four of the new cases need a white canvas more than once per test. The constructor holds the two calls that whiten it, so I move them into `Whiten` and let the constructor call that. Each repeated paint then starts from a known canvas. Without this, a key face painted straight after a button face of the same state would read the right colour even if the key part drew nothing.

Single pixels are also too narrow for two kinds of question. "This part paints nothing" and "this glyph stays on the right" are about areas, so I add `CountPixels`, which counts one colour in a rectangle, and `PaintedPixels`, which counts whatever is no longer white. Reading 7200 pixels one at a time is acceptable for a test canvas this small.

For keys I extend the two existing button tests instead of copying their tables. In state 1 the button face must read RGB(40, 50, 60), and a key painted on a fresh canvas must now read the same. Under the present lines a key face that always used the state 0 colour goes unnoticed. Under the new lines it reads RGB(10, 20, 30) in state 1 and fails. The margin test gets the same treatment, with x = 10 white and x = 40 filled for the key as well.

The scrollbar check uses the area (0, 0, 240, 300) and expects (220, 0, 240, 300). Because the top is 0, an implementation that writes a literal 0 as the top would pass. I add the area (30, 40, 100, 90), whose right 20 pixels are (80, 40, 100, 90). That mistake would give a top of 0 instead of 40 and would fail.

Grid lines have a similar blind spot. The thick line is drawn between two points at the same height, so a line that really ran towards its end point would look identical. I draw both kinds from x = 20 to x = 80 with the end 15 rows lower. At x = 50 a sloping line would be about seven rows below the start, so the start row would be white there. The new check demands the line's own colour at the start row, white at the row above and at the end's row, and white at x = 10 and x = 90.

I do not assert the exact pixel at either end of the line, nor the thin line's thickness in rows. The header describes the extent by the two x values and says nothing sharper about the edge columns. Checking well inside and well outside tests the promise without inventing a rule about inclusive ends.

Group marks are a single character drawn 20 pixels in from the right edge, so in a rectangle 100 wide the character begins at x = 80. Smoothed text can touch a neighbouring column, so I require columns 0 to 77 to stay white and ask for some paint from column 78 onwards. I do not compare glyph shapes, because those depend on the font rasteriser. The probe theme gives group header text a dark red so that the mark should show on white.

Opacity needs a different setup, because on a white canvas with a white background colour an opaque text cell is indistinguishable from a transparent one. I set the canvas background to pure green before drawing. Plain item text keeps the canvas's mode, so its cell must leave some green pixels. Pressed, dim and selected texts draw with opacity off, so they must leave none. The plain case is what proves that the marker can show up at all.

The canvas-restoring test becomes a table of ten text parts that share a signature, checked after each one with its index in the message. This matters because a part that spoils the font could be masked by a later part that happens to restore something. The three parts drawn today stay in that table. Plain item text and the grid label take different arguments, so I draw them afterwards and let the three closing checks cover them.

Backgrounds get two cases. A grid with a background object must hand over its rectangle once and leave the canvas white. A toolbar whose control has no background object must fill its paint rectangle and not its background rectangle. The existing toolbar call passes two rectangles of different size but only with an object present, so the plain fill's bounds are untested. With a paint rectangle 30 wide and a background rectangle 60 wide, x = 10 must have the toolbar colour and x = 45 must be white.

The remaining cases are values. Menu item colours must equal the item colours that the probe theme sets, and the pressed menu text must equal the pressed item text. I leave out the disabled menu background, because the header only singles out the disabled text as separate and I do not want to guess which item colour it reuses. The grid line width is compared with the system border width instead of a literal 1, and the frame width with that plus two, so the test holds on a machine with wider borders. Both theme images must be empty.

The new overrides in the probe theme could in principle disturb tests that already exist. The thick line check only asks for a colour other than white, and the blue I choose satisfies it. I considered giving the slot table readable names in its failure messages too, but that concerns the table's order and not what the parts paint, so it does not belong to this work.

@@ -3,8 +3,10 @@
  * and reading pixels back. A subclass replaces several colours with distinct values, so each pixel
  * shows which colour a part chose. Other tests show that the parts put back the canvas's brush,
  * font, text format and opacity, that a control's background object replaces the flat fill, and
- * that text metrics are cached from the first canvas the theme sees. The last test checks that
- * every theme operation keeps its place in the virtual table.
+ * that text metrics are cached from the first canvas the theme sees. Counting pixels over an area
+ * shows which parts paint nothing, where a group mark stands and which texts leave the canvas
+ * showing through. The last test checks that every theme operation keeps its place in the virtual
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 const VelColor kWhite(255, 255, 255);
+const VelRect kWholeCanvas(0, 0, 120, 60);
+
+// The text parts that take a point, a text and a size, so a test can go through them in a table.
+typedef void (VelThemeDefault::*TextPart)(VelCanvas*, const VelPoint&, const std::wstring&, const SIZE&);
 
 // Distinct colours where the default would take system colours, so a test
 // sees which one a paint part chose.
@@ -33,6 +40,12 @@
     VelColor& GetButtonPressedFaceColor(VelColor& c) override { return c = VelColor(70, 80, 90); }
     VelColor& GetBackgroundColor(VelColor& c) override { return c = VelColor(1, 2, 3); }
     VelColor& GetMenuSeparatorColor(VelColor& c) override { return c = VelColor(200, 0, 0); }
+    VelColor& GetItemColor(VelColor& c) override { return c = VelColor(0, 0, 150); }
+    VelColor& GetItemTextColor(VelColor& c) override { return c = VelColor(0, 100, 0); }
+    VelColor& GetGridLineColor(VelColor& c) override { return c = VelColor(0, 200, 0); }
+    VelColor& GetGridThickLineColor(VelColor& c) override { return c = VelColor(0, 0, 200); }
+    VelColor& GetToolbarColor(VelColor& c) override { return c = VelColor(4, 5, 6); }
+    VelColor& GetGroupHeaderTextColor(VelColor& c) override { return c = VelColor(120, 0, 0); }
 };
 
 class RecordingBackground : public VelBackground {
@@ -43,13 +56,30 @@
 
 class ThemeTest : public ::testing::Test {
 protected:
-    // Filling the canvas white first means any pixel a part leaves untouched reads as white.
-    ThemeTest() : canvas(renderer.CreateCanvas(120, 60))
+    ThemeTest() : canvas(renderer.CreateCanvas(120, 60)) { Whiten(); }
+    // Filling the canvas white first means any pixel a part leaves untouched reads as white. A test
+    // that paints several parts in the same place calls this again before each one.
+    void Whiten()
     {
         canvas->SetBackColor(kWhite);
-        canvas->FillRect(VelRect(0, 0, 120, 60));
+        canvas->FillRect(kWholeCanvas);
     }
     COLORREF Pixel(int x, int y) const { return ::GetPixel(canvas->GetDC(), x, y); }
+    // How many pixels of the area have exactly this colour.
+    int CountPixels(const VelRect& area, COLORREF color) const
+    {
+        int count = 0;
+        for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x < area.GetRight(); ++x)
+                if (Pixel(x, y) == color)
+                    ++count;
+        return count;
+    }
+    // How many pixels of the area are no longer white.
+    int PaintedPixels(const VelRect& area) const
+    {
+        return area.GetWidth() * area.GetHeight() - CountPixels(area, kWhite.ToColorRef());
+    }
 
     VelGDIRenderer renderer;
     std::unique_ptr<VelCanvas> canvas;
@@ -75,6 +105,15 @@
         EXPECT_EQ(theme.GetPressedItemColor(pressed), c.pressed);
         EXPECT_EQ(theme.GetMenuPressedItemColor(pressed), c.pressed);
     }
+}
+
+TEST_F(ThemeTest, MenuColoursFollowTheItemColours)
+{
+    VelColor menu;
+    VelColor item;
+    EXPECT_EQ(theme.GetMenuItemColor(menu), VelColor(0, 0, 150));
+    EXPECT_EQ(theme.GetMenuItemTextColor(menu), VelColor(0, 100, 0));
+    EXPECT_EQ(theme.GetMenuPressedItemTextColor(menu), theme.GetPressedItemTextColor(item));
 }
 
 TEST_F(ThemeTest, SystemColoursAreReadWithoutThePhonesFlag)
@@ -113,6 +152,48 @@
     RECT strip;
     // For a 240 x 300 area the strip is the right 20 pixels over the full height.
     EXPECT_EQ(VelRect(theme.GetScrollbarRect(strip, VelRect(0, 0, 240, 300))), VelRect(220, 0, 240, 300));
+    // An area away from the origin keeps its own top, right and bottom.
+    EXPECT_EQ(VelRect(theme.GetScrollbarRect(strip, VelRect(30, 40, 100, 90))), VelRect(80, 40, 100, 90));
+}
+
+TEST_F(ThemeTest, GridLinesStayAtTheHeightOfTheirStart)
+{
+    struct Case {
+        void (VelThemeDefault::*draw)(VelCanvas*, const VelPoint&, const VelPoint&);
+        int top;
+        COLORREF line;
+    };
+    const Case cases[] = {
+        {&VelThemeDefault::DrawGridLine, 5, RGB(0, 200, 0)},
+        {&VelThemeDefault::DrawGridThickLine, 30, RGB(0, 0, 200)},
+    };
+    for (const Case& c : cases) {
+        // The end lies 15 rows below the start; a line that sloped down to it would miss the start
+        // row at x = 50.
+        (theme.*c.draw)(canvas.get(), VelPoint(20, c.top), VelPoint(80, c.top + 15));
+        EXPECT_EQ(Pixel(50, c.top), c.line) << "line at " << c.top;
+        EXPECT_EQ(Pixel(50, c.top - 1), kWhite.ToColorRef()) << "line at " << c.top;
+        EXPECT_EQ(Pixel(50, c.top + 15), kWhite.ToColorRef()) << "line at " << c.top;
+        // Outside the two x values nothing is drawn.
+        EXPECT_EQ(Pixel(10, c.top), kWhite.ToColorRef()) << "line at " << c.top;
+        EXPECT_EQ(Pixel(90, c.top), kWhite.ToColorRef()) << "line at " << c.top;
+    }
+}
+
+TEST_F(ThemeTest, GroupMarksStandAtTheRightEdge)
+{
+    void (VelThemeDefault::*const marks[])(VelCanvas*, const RECT&) = {
+        &VelThemeDefault::DrawCollapsedGroupMark,
+        &VelThemeDefault::DrawExpandedGroupMark,
+    };
+    for (auto mark : marks) {
+        Whiten();
+        (theme.*mark)(canvas.get(), VelRect(0, 0, 100, 40));
+        // The character starts 20 pixels in from the right edge, at x = 80; two more columns are
+        // allowed for its smoothed edge.
+        EXPECT_EQ(PaintedPixels(VelRect(0, 0, 78, 60)), 0);
+        EXPECT_GT(PaintedPixels(VelRect(78, 0, 120, 60)), 0);
+    }
 }
 
 TEST_F(ThemeTest, ButtonFaceColourFollowsTheState)
@@ -130,6 +211,10 @@
     for (const Case& c : cases) {
         theme.DrawButtonFace(canvas.get(), VelRect(0, 0, 60, 40), c.state, nullptr);
         EXPECT_EQ(Pixel(30, 20), c.face) << "state " << c.state;
+        // A key has the button's face; on a white canvas the button's paint cannot stand in for it.
+        Whiten();
+        theme.DrawKeyFace(canvas.get(), VelRect(0, 0, 60, 40), c.state, nullptr);
+        EXPECT_EQ(Pixel(30, 20), c.face) << "key state " << c.state;
     }
     EXPECT_EQ(canvas->GetBrush(), brush);
     EXPECT_EQ(::GetCurrentObject(canvas->GetDC(), OBJ_BRUSH), brush->GetHandle());
@@ -143,6 +228,23 @@
     theme.DrawButtonFace(canvas.get(), VelRect(0, 0, 60, 40), 0, &control);
     EXPECT_EQ(Pixel(10, 20), kWhite.ToColorRef());
     EXPECT_EQ(Pixel(40, 20), RGB(10, 20, 30));
+
+    // The key face keeps to the same margins.
+    Whiten();
+    theme.DrawKeyFace(canvas.get(), VelRect(0, 0, 60, 40), 0, &control);
+    EXPECT_EQ(Pixel(10, 20), kWhite.ToColorRef());
+    EXPECT_EQ(Pixel(40, 20), RGB(10, 20, 30));
+}
+
+TEST_F(ThemeTest, OverlaysAndTheHookPaintNothing)
+{
+    // The four button states: normal, alternate, pressed and disabled.
+    for (int state = 0; state <= 3; ++state) {
+        theme.DrawButtonOverlay(canvas.get(), kWholeCanvas, state, nullptr);
+        theme.DrawKeyOverlay(canvas.get(), kWholeCanvas, state, nullptr);
+    }
+    theme.DrawHook();
+    EXPECT_EQ(PaintedPixels(kWholeCanvas), 0);
 }
 
 TEST_F(ThemeTest, ABackgroundObjectDrawsInsteadOfTheFlatColour)
@@ -161,6 +263,27 @@
     // With no control, the flat background colour fills the rectangle.
     theme.DrawControlBackground(canvas.get(), VelRect(0, 0, 10, 10), nullptr);
     EXPECT_EQ(Pixel(5, 5), RGB(1, 2, 3));
+}
+
+TEST_F(ThemeTest, TheGridDrawsTheControlsBackgroundObject)
+{
+    VelVisualObject control;
+    RecordingBackground background;
+    control.SetBackground(&background);
+    theme.DrawGridBackground(canvas.get(), VelRect(0, 0, 30, 20), &control);
+    ASSERT_EQ(background.drawn.size(), 1u);
+    EXPECT_EQ(VelRect(background.drawn[0]), VelRect(0, 0, 30, 20));
+    // The recording object paints nothing, so any colour here would be a flat fill.
+    EXPECT_EQ(PaintedPixels(kWholeCanvas), 0);
+}
+
+TEST_F(ThemeTest, ThePlainToolbarFillsItsPaintRectangle)
+{
+    // Without a background object the first rectangle is filled, and the wider second one is not.
+    VelVisualObject control;
+    theme.DrawToolbarBackground(canvas.get(), VelRect(0, 0, 30, 20), VelRect(0, 0, 60, 20), &control);
+    EXPECT_EQ(Pixel(10, 10), RGB(4, 5, 6));
+    EXPECT_EQ(Pixel(45, 10), kWhite.ToColorRef());
 }
 
 TEST_F(ThemeTest, TextMetricsComeFromTheFirstCanvas)
@@ -179,6 +302,42 @@
     EXPECT_EQ(height, canvas->GetTextMetrics(theme.GetItemFont()).metrics.tmHeight);
 }
 
+TEST_F(ThemeTest, MeasuresAndImagesAreTheFixedOnes)
+{
+    EXPECT_EQ(theme.GetGridLineWidth(), ::GetSystemMetrics(SM_CXBORDER));
+    EXPECT_EQ(theme.GetFrameWidth(), theme.GetGridLineWidth() + 2);
+    EXPECT_EQ(theme.GetExtraMetric(), 3);
+    // The key size is zeroed in the caller's own record.
+    SIZE key = {7, 9};
+    EXPECT_EQ(&theme.GetKeySize(key), &key);
+    EXPECT_EQ(key.cx, 0);
+    EXPECT_EQ(key.cy, 0);
+    EXPECT_TRUE(theme.GetThemeImage().IsEmpty());
+    EXPECT_TRUE(theme.GetThemeImageAlt().IsEmpty());
+}
+
+TEST_F(ThemeTest, StatefulItemTextsLeaveNoOpaqueCell)
+{
+    // An opaque text cell is painted in the canvas's background colour, so a green one shows up.
+    const VelColor marker(0, 255, 0);
+    canvas->SetBackColor(marker);
+    // Plain item text keeps the canvas's opaque mode.
+    theme.DrawItemText(canvas.get(), VelPoint(0, 0), L"Item");
+    EXPECT_GT(CountPixels(kWholeCanvas, marker.ToColorRef()), 0);
+
+    const TextPart parts[] = {
+        &VelThemeDefault::DrawPressedItemText,
+        &VelThemeDefault::DrawDimItemText,
+        &VelThemeDefault::DrawSelectedItemText,
+    };
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
+        Whiten();
+        canvas->SetBackColor(marker);
+        (theme.*parts[i])(canvas.get(), VelPoint(0, 0), L"Item", SIZE{100, 30});
+        EXPECT_EQ(CountPixels(kWholeCanvas, marker.ToColorRef()), 0) << "part " << i;
+    }
+}
+
 TEST_F(ThemeTest, FontsAreTheSharedDefaults)
 {
     EXPECT_EQ(theme.GetToolbarItemFont(), theme.GetToolbarTextFont());
@@ -193,11 +352,29 @@
 {
     VelFont* font = canvas->GetFont();
     const UINT format = canvas->GetTextFormat();
-    // Three text parts are drawn in turn; each must leave the font, the format and opacity as they
-    // were before.
-    theme.DrawMenuItemText(canvas.get(), VelPoint(0, 0), L"Menu", SIZE{100, 30});
-    theme.DrawPressedItemText(canvas.get(), VelPoint(0, 0), L"Item", SIZE{100, 30});
-    theme.DrawGroupHeaderText(canvas.get(), VelPoint(0, 0), L"A", SIZE{100, 30});
+    const TextPart parts[] = {
+        &VelThemeDefault::DrawStaticText,
+        &VelThemeDefault::DrawPressedItemText,
+        &VelThemeDefault::DrawDimItemText,
+        &VelThemeDefault::DrawSelectedItemText,
+        &VelThemeDefault::DrawMenuItemText,
+        &VelThemeDefault::DrawMenuPressedItemText,
+        &VelThemeDefault::DrawMenuDisabledItemText,
+        &VelThemeDefault::DrawGroupHeaderText,
+        &VelThemeDefault::DrawToolbarButtonText,
+        &VelThemeDefault::DrawToolbarText,
+    };
+    // The text parts are drawn in turn; each must leave the font, the format and opacity as they
+    // were before, so the checks follow every one and name the part that failed.
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
+        (theme.*parts[i])(canvas.get(), VelPoint(0, 0), L"Item", SIZE{100, 30});
+        EXPECT_EQ(canvas->GetFont(), font) << "part " << i;
+        EXPECT_EQ(canvas->GetTextFormat(), format) << "part " << i;
+        EXPECT_TRUE(canvas->IsOpaque()) << "part " << i;
+    }
+    // These two take no size, so they are not in the table.
+    theme.DrawItemText(canvas.get(), VelPoint(0, 0), L"Item");
+    theme.DrawGridLabel(canvas.get(), L"10", VelPoint(0, 0));
     EXPECT_EQ(canvas->GetFont(), font);
     EXPECT_EQ(canvas->GetTextFormat(), format);
     EXPECT_TRUE(canvas->IsOpaque());
